The API key tests can open the process-wide secret store for one test at a time, because its folder is deleted with the test that opened it. That leaves several promises of the health check and the key setting unchecked. Let more than one test use the store, and cover these cases: a changed key or base URL applies to the next request, surrounding spaces in both settings are dropped, a stored key survives the start-up move, and an empty key clears it. Also check the request's path and user agent, and that secrets.dat really holds a sealed entry until the key is cleared.

The obstacle is a lifetime mismatch. TheKeyLivesInTheSecretStoreAndReachesTheServer calls secrets::init with dir_ / "data", and dir_ is a TempDir member of the fixture, so it goes away when that test ends. The store is process-wide, and init does nothing once the store is open. A second test in the same process that called init with its own dir_ would therefore still get the first store, whose path points into a folder that has probably been deleted. Its first settings_set of a key would then try to rewrite a file there and fail.

This explains why one test body carries everything that needs an open store. I could keep extending that body, but each new case would depend on the key, the URL and the request count left by the previous one. I prefer to fix the lifetime once in the fixture and then write separate tests.

The fixture gets open_secret_store, which holds a function-local static TempDir and opens the store below it. The static lives until the process exits, so the folder lasts as long as the store does. On every later call init is a no-op, and the freshly made MemoryKeyStore is simply dropped, because the open store keeps the one it was given first. When each test runs in its own process, the same function opens a new store every time, so both ways of running work.

A shared store brings shared contents, so the helper also removes vps_api_key before the test proceeds. The database needs no such care, since it still sits in the per-test dir_. Removing a missing key is allowed by the store's contract, so the first call is safe as well. I leave the other entries of the store alone, because these tests write only the API key.

The alternative would be a way to close or reset the store between tests. That would need a new function in the secrets module purely for tests, and it would weaken the rule that the store opens once. A longer-lived folder solves the problem from the test side alone.

The existing test must follow the store to its new place. Today it reads dir_ / "data" / "secrets.dat" and expects not to find the-real-key. If I moved the store and left that line, it would read a file that does not exist. file_bytes probably returns an empty string in that case, find would return npos, and the check would pass while proving nothing. Using secrets::store().path() ties the check to the file the store really writes.

Even with the right path, the absence of a text is a weak statement, because an empty file satisfies it too. So I also parse the file with parse_stored_secrets, require an entry for vps_api_key, and require is_current_form to hold for its value. With the-real-key set, the entry must begin with the v2: prefix, while the plain text must not occur anywhere in the file. After the key is set to null the entry must be gone from the file, which complements the present check that secrets_get returns nullopt.

For the request itself, the present test looks only at seen[0].api_key. LoopbackServer also records the path and the user agent, so I compare those with /api/local/v1/health and kUserAgent. The path matters here because the base URL is set to server.url() followed by a slash. If that slash were kept, the request path would start with two slashes.

The next case is a change of settings between requests. The client is documented as built afresh for every use, yet the present test makes only one successful request, so it never shows a changed key or base URL arriving at a server. The new test runs two servers that answer with versions 1.2 and 2.0. It sends key-one to the first, changes the key and sends key-two to the first, then changes the base URL and sends key-two to the second. A cached client would send key-one three times to the first server, and the recorded requests would show it.

The case with surrounding spaces needs some care about where to look. With the key set to two spaces, pasted-key and two more spaces, an HTTP server may strip the spaces around a header value by itself, so the recorded header alone can't show who trimmed it. I therefore ask api_client for the client built from the settings and expect exactly pasted-key as its api_key. In the same way, its base_url must equal server.url(), although the setting has spaces on both sides and a trailing slash. A health call then confirms that this client reaches the server with that key.

The last case concerns start-up. move_api_key_to_secret_store is meant to run at each start, but the present test calls it only when the settings row still holds an older key. The usual situation is the opposite: the row is empty and the key is already in the store. The new test sets kept-key, runs the move, and expects settings_get to return kept-key still. A move that copied the empty row over the stored key, or failed on it, would break this check.

The same test then sets the key to the empty text. write_api_key promises to remove the stored key and keep the value in the row as given, so settings_get returns an empty string, where the null case in the existing test returns null. I run the move once more afterwards and expect the key to stay empty. I do not pin the health check's answer for an empty key; it is probably the same "not configured" text as for null, but that still has to be checked.

The route set-up is now needed by four servers in three tests, so I move it into serve_health, which starts the server and returns the answer as a Json string to compare with. The existing test keeps its literal expected body, so a mistake in the helper's text can't hide on both sides of that comparison. The small health helper goes through ok, so a rejected call is still reported with its command name and message.

No existing check is lost, and no program behaviour changes. The order of the tests still matters: the one that needs a closed store has to run before any that opens it, so the new tests go at the end. I leave rejected HTTP statuses and unreachable servers out, because their messages belong to the command and the client, and I don't want to pin texts that I have not confirmed.

@@ -54,6 +54,29 @@
     return db::get_setting(*w, key);
   }
 
+  // Opens the process-wide store without an API key. The store outlives the test that
+  // opened it, so its folder does too.
+  void open_secret_store() {
+    static testing::TempDir store_dir;
+    secrets::init(store_dir / "data", std::make_shared<platform::MemoryKeyStore>());
+    secrets::store().secrets_remove(secrets::kVpsApiKeyKey);
+  }
+  // The entries of secrets.dat as they are on disk.
+  std::map<std::string, std::string> stored_secrets() {
+    return secrets::parse_stored_secrets(file_bytes(secrets::store().path()));
+  }
+  // Starts `server` with a health route that reports `version`; returns its answer.
+  ipc::Json serve_health(LoopbackServer& server, const std::string& version) {
+    const std::string body = R"({"ok":true,"version":")" + version + R"("})";
+    server.routes().Get("/api/local/v1/health",
+                        [body](const httplib::Request&, httplib::Response& r) {
+                          r.set_content(body, "application/json");
+                        });
+    server.start();
+    return body;
+  }
+  ipc::Json health() { return ok("processing_vps_health", ipc::Json::object()); }
+
   testing::TempDir dir_;
   RecordingEventSink events_;
   TaskPools pools_{2, 2};
@@ -89,8 +112,7 @@
 }
 
 TEST_F(VpsHealthCommand, TheKeyLivesInTheSecretStoreAndReachesTheServer) {
-  auto keys = std::make_shared<platform::MemoryKeyStore>();
-  secrets::init(dir_ / "data", keys);
+  open_secret_store();
 
   // A key an earlier version kept in the settings table moves into the store.
   {
@@ -102,10 +124,7 @@
   EXPECT_EQ(ok("settings_get", {{"key", "vps_api_key"}}), "key-from-the-table");
 
   LoopbackServer server;
-  server.routes().Get("/api/local/v1/health", [](const httplib::Request&, httplib::Response& r) {
-    r.set_content(R"({"ok":true,"version":"1.2"})", "application/json");
-  });
-  server.start();
+  serve_health(server, "1.2");
   ok("settings_set", {{"key", "vps_base_url"}, {"value", server.url() + "/"}});
   ok("settings_set", {{"key", "vps_api_key"}, {"value", "the-real-key"}});
   EXPECT_EQ(ok("settings_get", {{"key", "vps_api_key"}}), "the-real-key");
@@ -114,13 +133,18 @@
   auto seen = server.seen();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].api_key, "the-real-key");
+  EXPECT_EQ(seen[0].path, "/api/local/v1/health");
+  EXPECT_EQ(seen[0].user_agent, kUserAgent);
 
   // Nowhere in the clear (the fixture itself put the older key in the table, so only the
   // new one is looked for): not in the database files, not in secrets.dat, not in the list.
   for (const char* file : {"app.db", "app.db-wal"}) {
     EXPECT_EQ(file_bytes(dir_ / file).find("the-real-key"), std::string::npos) << file;
   }
-  EXPECT_EQ(file_bytes(dir_ / "data" / "secrets.dat").find("the-real-key"), std::string::npos);
+  EXPECT_EQ(file_bytes(secrets::store().path()).find("the-real-key"), std::string::npos);
+  const auto stored = stored_secrets();
+  ASSERT_TRUE(stored.contains("vps_api_key"));
+  EXPECT_TRUE(secrets::is_current_form(stored.at("vps_api_key")));
   for (const auto& r : ok("settings_list", ipc::Json::object())) {
     if (r.at("key") == "vps_api_key") {
       EXPECT_EQ(r.at("value"), "");
@@ -131,6 +155,7 @@
   ok("settings_set", {{"key", "vps_api_key"}});
   EXPECT_EQ(ok("settings_get", {{"key", "vps_api_key"}}), nullptr);
   EXPECT_EQ(secrets::store().secrets_get("vps_api_key"), std::nullopt);
+  EXPECT_FALSE(stored_secrets().contains("vps_api_key"));
   EXPECT_EQ(call("processing_vps_health", ipc::Json::object()),
             std::make_pair(false, ipc::Json("VPS API key not configured — paste your API key in "
                                             "Settings")));
@@ -142,5 +167,59 @@
   EXPECT_EQ(server.seen().size(), 1u);
 }
 
+TEST_F(VpsHealthCommand, ASettingsChangeReachesTheNextRequest) {
+  open_secret_store();
+  LoopbackServer first, second;
+  const ipc::Json from_first = serve_health(first, "1.2");
+  const ipc::Json from_second = serve_health(second, "2.0");
+
+  ok("settings_set", {{"key", "vps_base_url"}, {"value", first.url()}});
+  ok("settings_set", {{"key", "vps_api_key"}, {"value", "key-one"}});
+  EXPECT_EQ(health(), from_first);
+  ok("settings_set", {{"key", "vps_api_key"}, {"value", "key-two"}});
+  EXPECT_EQ(health(), from_first);
+  ok("settings_set", {{"key", "vps_base_url"}, {"value", second.url()}});
+  EXPECT_EQ(health(), from_second);
+
+  const auto to_first = first.seen();
+  ASSERT_EQ(to_first.size(), 2u);
+  EXPECT_EQ(to_first[0].api_key, "key-one");
+  EXPECT_EQ(to_first[1].api_key, "key-two");
+  const auto to_second = second.seen();
+  ASSERT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(to_second[0].api_key, "key-two");
+}
+
+TEST_F(VpsHealthCommand, SpacesAroundTheSettingsAreDropped) {
+  open_secret_store();
+  LoopbackServer server;
+  const ipc::Json answer = serve_health(server, "1.2");
+  ok("settings_set", {{"key", "vps_base_url"}, {"value", "  " + server.url() + "/  "}});
+  ok("settings_set", {{"key", "vps_api_key"}, {"value", "  pasted-key  "}});
+
+  // Asked of the client too: a server may strip the spaces around a header by itself.
+  const ApiClient client = api_client(*app_.db);
+  EXPECT_EQ(client.base_url, server.url());
+  EXPECT_EQ(client.api_key, "pasted-key");
+
+  EXPECT_EQ(health(), answer);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].api_key, "pasted-key");
+}
+
+TEST_F(VpsHealthCommand, TheStartUpMoveKeepsAStoredKeyAndAnEmptyKeyClearsIt) {
+  open_secret_store();
+  ok("settings_set", {{"key", "vps_api_key"}, {"value", "kept-key"}});
+  move_api_key_to_secret_store(*app_.db);  // as at every start; the row holds no key
+  EXPECT_EQ(ok("settings_get", {{"key", "vps_api_key"}}), "kept-key");
+
+  ok("settings_set", {{"key", "vps_api_key"}, {"value", ""}});
+  EXPECT_EQ(secrets::store().secrets_get("vps_api_key"), std::nullopt);
+  EXPECT_EQ(row("vps_api_key"), "");
+  move_api_key_to_secret_store(*app_.db);
+  EXPECT_EQ(ok("settings_get", {{"key", "vps_api_key"}}), "");
+}
+
 }  // namespace
 }  // namespace tessary::api
